Several checks of the sector and line specials look only at totals or at one special at a time, so wrong behaviour can pass. The suit test compares how many blows land, not which draws let them through. The deathmatch timer is judged only by level completion, and a found secret is not visited again. Please pin down the exact damage tics, the draws used under the suit, that a secret counts once, and the timer's own state. Also cover lines with different control sectors and tags in one spawn, and mixed scrolling lines across repeated spawns.

The checks I want to strengthen share one weakness: they accept an outcome that several different behaviours can produce. A total can be right while the single events are wrong, and a special that works alone may still interfere with another one. I keep the existing cases and make the expectations precise where the program's behaviour is already stated, either by these tests or by the declarations they use.

The damaging floors are sampled at tic 64 as a blow and at tics 65 and 31 as quiet tics. A program that hurts at 64 and also at 80 satisfies those samples. I add a sweep over tics 0 to 127 that records the tic of every blow. A special with damage must give exactly 0, 32, 64 and 96, and a special without damage must give an empty list. Because the sweep runs before the two random index checks, those checks also cover its 128 tics per special.

The suit test has a more serious gap. It counts the draws below 5 among 200 damage tics, sums the blows in hurt, and compares the two numbers. Suppose the low draws are at positions 10 and 90, but the program hurts at positions 11 and 91. Under the present lines both counts are 2 and the test passes. With the positions kept in two lists, {10, 90} is compared with {11, 91} and the test fails.

Comparing lists alone loses something that the sum guarded. The old sum also noticed two blows in one tic, so a list of positions alone would be weaker. I therefore require every non-empty result to be exactly one blow of 20. The guard against an empty test stays as well, now as a check that the expected list is not empty.

That test also looks at only one random sequence at a time. For special 4 it asks whether the ordinary index ends at 200, but a stray draw from the extended sequence would go unnoticed. Each case now names the other sequence too, and its index must still be 0 after the 200 rounds. The same applies to the floors that the suit blocks completely: 0x20 and 0x40 are generalised specials, so a stray draw there would probably come from the extended sequence, and I check that index as well. The quiet tic between two damage tics is currently run without looking at its result, so I also require it to be empty.

For secrets, the present lines check the count, the message and the remaining special after one visit. They do not check what happens when the player stays in the sector. I run a second damage tic with whatever the first one left in sector.Special. The message is cleared first, because otherwise the old text would hide whether a new one is written.

Take 0xA0 with the player on the floor. The first visit raises the count from 3 to 4, leaves 0x20 and deals one blow of 5. The present lines stop there. The new lines pass 0x20 at tic 32 and expect another blow of 5, a count that is still 4, an empty message and the special still at 0x20. That separates the secret bit, which is used up, from the damage bits, which go on working.

The timer case infers everything from completions. The comment says that the cases without a timer show that the spawn step switches an old one off. That evidence is weak, because a timer that has already run out may stay enabled and still not complete the level again. The header describes levelTimer as the running flag and levelTimeCount as the tics left, so I read both directly after the spawn. The flag must match whether the case has a timer, and with a timer the count must equal its tics.

For a case with 4200 tics, the present lines see no completion after 4199 updates and one completion after 4200. The new lines also expect a count of 4200 after the spawn and 1 after update 4199. For a case with 0 tics I check only the flag. The count has a meaning only while the timer runs, so I do not want to fix what a stopped timer leaves in it.

The control sector specials 213, 261 and 242 need a case in which the answer is not the first sector and in which more than one line is active. I give three lines the front sectors 2, 3 and 1. Two lines share tag 5 and the third has tag 6. Sectors 0 and 1 must receive 2 for the floor light and 3 for the ceiling light, while sector 2 receives only the height sector 1. Sector 3 has tag 7, which no line uses, so all its fields must stay at -1.

The setup has to be consistent for this. The ring links a line to its front sector from the side, so I change the side's sector and then call Install, instead of writing only one of the two pointers. I also fill the index field of every sector. The program may compute the number from the pointer or read it from the record, and the test should not depend on which way it does so.

Scrolling lines need a mixed case as well. The header promises the scrolling lines in line order, so a line that does not scroll must be skipped and must not leave a hole. In the first pass lines 0, 2 and 3 carry 48, 274 and 276, and the list must hold exactly those three. After one update, side 0 has moved by U, side 4 has its row at -U, and side 6, which belongs to the one-sided wall, has moved by -2 * U.

The later passes spawn again without resetting the offsets. In the second pass only lines 1 and 3 scroll, so the count must fall to 2 and the offset of side 0 must stay at U. Side 6 goes from -2 * U to -4 * U, and a list that kept its old entries would move it further than that. The last pass has no scrolling line at all, so the list must be empty and every offset must stay where it was. I use ASSERT_EQ for the count, so that a wrong count does not lead the test to read list entries that it did not expect.

I considered putting the combined cases into the existing tables, but each row there describes one special, and extra fields for tags and front sectors would make the simple rows harder to read. Two separate tests state their setup in one place. I also leave out expectations that I can only guess, such as how the suit acts on the exit floor. What I add follows from the header comments or from behaviour that the tests already state.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(Tic(c.special, 31).empty()) << c.special;
     EXPECT_TRUE(Tic(c.special, 64, 7 * U).empty()) << c.special << ": one unit above the floor";
   }
+  // Over a whole run of tics the blows fall on the multiples of 32 and nowhere else.
+  for (const case_t& c : cases) {
+    std::vector<int32_t> hurtat;
+    for (int32_t time = 0; time < 128; time++) {
+      if (!Tic(c.special, time).empty()) hurtat.push_back(time);
+    }
+    const std::vector<int32_t> expected = c.damage ? std::vector<int32_t>{0, 32, 64, 96} : std::vector<int32_t>{};
+    EXPECT_EQ(hurtat, expected) << c.special;
+  }
   // Without the suit no random number is drawn from either sequence, even on the tics that hurt.
   EXPECT_EQ(P_RandomIndex(), 0);
   EXPECT_EQ(P_ExtRandomIndex(), 0);
@@ -129,26 +138,37 @@
   player.powers[pw_ironfeet] = 100;
   for (int16_t special : {5, 7, 0x20, 0x40}) EXPECT_TRUE(Tic(special, 0).empty()) << special;
   EXPECT_EQ(P_RandomIndex(), 0);
+  EXPECT_EQ(P_ExtRandomIndex(), 0);
 
   struct case_t {
     int16_t special;
     int32_t (*index)();
-  } cases[] = {{4, P_RandomIndex}, {16, P_RandomIndex}, {0x60, P_ExtRandomIndex}};
+    int32_t (*other)();  // the sequence the special must leave alone
+  } cases[] = {{4, P_RandomIndex, P_ExtRandomIndex},
+               {16, P_RandomIndex, P_ExtRandomIndex},
+               {0x60, P_ExtRandomIndex, P_RandomIndex}};
   for (const case_t& c : cases) {
     M_ResetRandom();
-    int32_t cursor = 0, expected = 0, hurt = 0;
+    int32_t cursor = 0;
+    // The numbers of the draws, not their count: as many blows on the wrong draws must fail.
+    std::vector<int32_t> expected, hurtat;
     for (int32_t i = 0; i < 200; i++) {
       // A private cursor walks the same numbers from the start and predicts the blows without
       // touching the game's own index, which must end at exactly 200, one draw per damage tic.
-      if (M_CursorRandom(cursor) < 5) expected++;
-      hurt += static_cast<int32_t>(Tic(c.special, 32 * i).size());
-      Tic(c.special, 32 * i + 1);  // no draw between damage tics
+      if (M_CursorRandom(cursor) < 5) expected.push_back(i);
+      const std::vector<int32_t> blows = Tic(c.special, 32 * i);
+      if (!blows.empty()) {
+        hurtat.push_back(i);
+        EXPECT_EQ(blows, std::vector<int32_t>{20}) << c.special;
+      }
+      EXPECT_TRUE(Tic(c.special, 32 * i + 1).empty()) << c.special;  // no draw between damage tics
     }
     EXPECT_EQ(c.index(), 200) << c.special;
-    EXPECT_EQ(hurt, expected) << c.special;
-    // Guards against an empty test: with no low draw among the 200, hurt and expected would agree
-    // at zero and prove nothing.
-    EXPECT_GT(expected, 0);
+    EXPECT_EQ(c.other(), 0) << c.special;
+    EXPECT_EQ(hurtat, expected) << c.special;
+    // Guards against an empty test: with no low draw among the 200, hurtat and expected would both
+    // be empty and prove nothing.
+    EXPECT_FALSE(expected.empty());
   }
 }
 
@@ -189,6 +209,12 @@
     EXPECT_EQ(player.secretcount, 4) << c.special;
     EXPECT_STREQ(player.message, "Found a secret area!!");
     EXPECT_EQ(sector.Special, c.left) << c.special;
+    // What is left of the special goes on hurting, but the secret is not found a second time.
+    std::memset(player.message, 0, sizeof player.message);
+    EXPECT_EQ(Tic(sector.Special, 32, c.height), c.damage) << c.special << ": second visit";
+    EXPECT_EQ(player.secretcount, 4) << c.special << ": second visit";
+    EXPECT_STREQ(player.message, "");
+    EXPECT_EQ(sector.Special, c.left) << c.special << ": second visit";
   }
   player.secretcount = 0;
   Tic(0x20, 0, 7 * U);
@@ -255,12 +281,18 @@
     deathmatch = c.deathmatch;
     completions = 0;
     P_SpawnSpecials();
-    // The cases that must never end run for 50000 tics, longer than the longest timer here. They
-    // follow cases with a timer, so they also show that the spawn step switches an old one off.
+    // The cases without a timer follow cases with one, so the flag also shows that the spawn step
+    // switches an old one off.
+    EXPECT_EQ(levelTimer, c.tics != 0) << c.tics;
+    if (c.tics) EXPECT_EQ(levelTimeCount, c.tics);
+    // The cases that must never end run for 50000 tics, longer than the longest timer here.
     const int32_t run = c.tics ? c.tics : 50000;
     for (int32_t i = 1; i <= run; i++) {
       P_UpdateSpecials();
-      if (i == run - 1) EXPECT_EQ(completions, 0) << c.tics;
+      if (i == run - 1) {
+        EXPECT_EQ(completions, 0) << c.tics;
+        if (c.tics) EXPECT_EQ(levelTimeCount, 1) << c.tics;
+      }
     }
     EXPECT_EQ(completions, c.tics ? 1 : 0) << c.tics;
   }
@@ -324,6 +356,35 @@
   }
 }
 
+// Three lines act in one spawn. Each hands over the number of its own front sector, here never 0,
+// and reaches only the sectors of its own tag. Two of them share a tag and set different fields.
+TEST_F(LevelSpecials, LinesHandTheirOwnFrontSectorToTheirOwnTag) {
+  struct control_t {
+    int16_t special, tag;
+    size_t front;
+  } controls[] = {{213, 5, 2}, {261, 5, 3}, {242, 6, 1}};
+  const int16_t tags[] = {5, 5, 6, 7};  // no line has tag 7
+  for (size_t i = 0; i < 4; i++) {
+    sector_t& s = ring.sectors[i];
+    s.index = static_cast<int32_t>(i);
+    s.Tag = tags[i];
+    s.floorlightsec = s.ceilinglightsec = s.heightsec = -1;
+  }
+  for (size_t i = 0; i < 3; i++) {
+    ring.lines[i].Special = controls[i].special;
+    ring.lines[i].Tag = controls[i].tag;
+    ring.sides[2 * i].Sector = &ring.sectors[controls[i].front];
+  }
+  ring.Install();  // links the lines to their new front sectors
+  P_SpawnSpecials();
+  const int32_t expected[4][3] = {{2, 3, -1}, {2, 3, -1}, {-1, -1, 1}, {-1, -1, -1}};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(ring.sectors[i].floorlightsec, expected[i][0]) << i;
+    EXPECT_EQ(ring.sectors[i].ceilinglightsec, expected[i][1]) << i;
+    EXPECT_EQ(ring.sectors[i].heightsec, expected[i][2]) << i;
+  }
+}
+
 // The four direct specials make their own line breakable with 100 hit points, but a line that
 // already has the flag keeps its points. Special 289 marks the other lines of its tag instead and
 // takes the points from its own length, 256 units giving 256.
@@ -369,6 +430,32 @@
     EXPECT_EQ(front.TextureOffset, 3 * c.x) << c.special;
     EXPECT_EQ(front.RowOffset, 3 * c.row) << c.special;
     EXPECT_EQ(ring.sides[3].TextureOffset + ring.sides[3].RowOffset, 0) << c.special << ": the back side stays";
+  }
+}
+
+// The list holds the scrolling lines in line order, without holes for the others, and each spawn
+// builds it anew. The offsets are not reset between the passes, so an entry left over from an
+// earlier spawn would move its side too far.
+TEST_F(LevelSpecials, EachSpawnListsTheScrollingLinesAnew) {
+  struct pass_t {
+    int16_t specials[4];
+    std::vector<size_t> listed;
+    std::vector<fixed_t> x, row;  // of the four front sides after the pass
+  } passes[] = {
+      {{48, 0, 274, 276}, {0, 2, 3}, {U, 0, 0, -2 * U}, {0, 0, -U, 0}},
+      {{0, 273, 0, 276}, {1, 3}, {U, 0, 0, -4 * U}, {0, U, -U, 0}},
+      {{0, 0, 0, 0}, {}, {U, 0, 0, -4 * U}, {0, U, -U, 0}},
+  };
+  for (const pass_t& p : passes) {
+    for (size_t i = 0; i < 4; i++) ring.lines[i].Special = p.specials[i];
+    P_SpawnSpecials();
+    ASSERT_EQ(numlinespecials, static_cast<int16_t>(p.listed.size()));
+    for (size_t i = 0; i < p.listed.size(); i++) EXPECT_EQ(linespeciallist[i], &ring.lines[p.listed[i]]) << i;
+    P_UpdateSpecials();
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(ring.sides[2 * i].TextureOffset, p.x[i]) << i;
+      EXPECT_EQ(ring.sides[2 * i].RowOffset, p.row[i]) << i;
+    }
   }
 }
 
